The end-to-end check of refused sets puts its two broken ship sheets in the middle of the listing only, after the second and after the tenth demo set. Nothing here covers a collection whose first or last listed set is broken, which is where a start-up scan is most likely to lose its place. Run the same checks on a collection with one broken set before all the demo sets and one after them. Keep the present case under its present name. The set-up should also confirm that the broken sets are listed where each case wants them.

The present set-up builds `broken` from `good[1]` and `good[9]` with " broken" appended, so both names sort directly after a demo set. Whatever is refused therefore always has accepted sets before it and after it. The first entry of the listing is always a sound demo set, and so is the last one.

The ends of the listing are a different situation for the program. When the first set is refused, nothing has been accepted yet, and the grid has to start with the second entry. When the last set is refused, the refusal has to be recorded although no further set follows it. A fault in either place would pass the present test, because neither place ever holds a broken set.

I want the positions to be a choice of the check rather than a second copy of the set-up. The base fixture already has fields that a check may set in its constructor before `SetUp`, such as `scaleFactor`, so a field fits that habit. `after` holds, for each broken set, the index in `good` of the demo set it sorts right after, and its default {1, 9} reproduces the present names exactly. The names themselves cannot be chosen in a constructor, because `good` is filled only in `changeWorld`, and that is why the field holds indices.

A broken set that comes before every demo set needs a name that is not built on a demo name. I use -1 for that position and give the set the name "0 broken". The listing is sorted by name without regard to case, and a digit sorts before any letter. The demo names probably all start with letters, but I prefer not to rest the test on that assumption without checking it.

So `changeWorld` also lists the folder again and compares positions. The expected index is `after[i] + 1 + i`: the demo sets up to and including `good[after[i]]`, plus the broken sets placed earlier. This needs `after` in ascending order, which the field's comment says. For {1, 9} the indices are 2 and 11. For {-1, 11}, with the twelve demo sets the fixture makes, they are 0 and 13, which are the first and the last of fourteen entries. The present comment speaks of rows 2 and 10, and 10 is right only if the first broken set is left out of the count, so a checked formula is also clearer than that remark.

The body of the present test applies to both arrangements unchanged, because it is written in terms of `broken` and `good`. I make it a member function of the fixture, `checkRefusalAndPaging`, and leave its statements as they are. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere might select it by that name. Two short `TEST_F` cases avoid this, and the new one names its arrangement in the output.

For the new case, the problems window should hold "0 broken: ships.bm2: damaged or truncated picture" as its first line, and the corresponding line for the twelfth demo set's name with " broken" appended as its second. The damage is the same truncated RLE stream in both cases, so I have no reason to expect another message. Both lines are expected in listing order, as they are today.

On the first page, row 0 must show `good[0]`. Suppose a program kept an empty or wrong row for a refused first set. Under the present arrangement it could still show `good[0]` on row 0, and the fault would depend on how it treats index 2. With the broken set at index 0, every row from 0 to 7 would be shifted, and the thumbnail comparison would fail on the first one. After the four clicks, the eight rows must show `good[4]` to `good[11]`, exactly as in the present case.

The grid says less about the broken set at the end. If that set were wrongly accepted, it would come after the twelfth demo set, so the rows that the test looks at would probably be unaffected. What pins its refusal is the second line of the problems window, together with the size check that asks for exactly two lines. I considered a fifth click to show that no thirteenth row exists, but how the scroll bar behaves at its end still has to be checked, so I do not rest an expectation on it.

Two comments in the shared body describe only the middle arrangement: that row 2 shows the third demo set, and that the last row lies past where the second broken set would have been. The second statement is false when that set sorts after all the demo sets, so both comments need wording that holds for either case. The opening comment of the file has to mention the new arrangement as well. The cost is one more start of the server and the program, which I accept because each arrangement needs its own start-up scan.

@@ -1,6 +1,7 @@
-// The real program on a collection with a broken ship sheet among the sets of the first page
-// and another among those of the second: both are refused by name at start-up in one problems
-// window over the main window with the other sets, and paging reaches the second page.
+// The real program on a collection with two broken ship sheets, one among the sets of the first
+// page and one among those of the second, or one at each end of the listing: both are refused
+// by name at start-up in one problems window over the main window with the other sets, and
+// paging reaches the second page.
 #include "BitmapSamples.h"
 #include "EndToEnd.h"
 
@@ -12,11 +13,21 @@
     QStringList good;  // the demo sets, in listing order
     QStringList broken;
     QStringList problems;  // the problems window's lines, as Ctrl+C copies them
+    // What a check may choose before SetUp (in its constructor): the demo set (its index in
+    // `good`) each broken set is listed right after, in ascending order; -1 is before them all.
+    QList<int> after = {1, 9};
+
+    // What every arrangement of the broken sets must show, from start-up to the second page.
+    void checkRefusalAndPaging();
 
     void changeWorld() override {
         good = setNames();
-        // Sorted right after the second and the tenth set: rows 2 and 10 if they were accepted.
-        broken = {good[1] + QStringLiteral(" broken"), good[9] + QStringLiteral(" broken")};
+        // A demo set's name with more behind it sorts right after that set; a digit sorts
+        // before the demo sets' letters.
+        for (const int n : after) {
+            const QString start = n < 0 ? QStringLiteral("0") : good[n];
+            broken << start + QStringLiteral(" broken");
+        }
         for (const QString& name : broken) {
             const QString from = program + QStringLiteral("/Shipsets/") + good[0];
             const QString to = program + QStringLiteral("/Shipsets/") + name;
@@ -29,6 +40,11 @@
             ASSERT_TRUE(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
             sheet.write(rle.left(vx::test::PixelOffset(rle) + 2001));
         }
+        // Each is listed where the check wants it: behind the demo sets up to after[i] and the
+        // broken sets before it.
+        const QStringList listed = setNames();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(listed.indexOf(broken[i]), after[i] + 1 + i) << broken[i].toStdString();
     }
 
     void awaitMainWindow() override {
@@ -56,7 +72,7 @@
     }
 };
 
-TEST_F(BrokenSetsEndToEnd, BothBrokenSetsAreRefusedByNameAndPagingWorks) {
+void BrokenSetsEndToEnd::checkRefusalAndPaging() {
     ASSERT_EQ(problems.size(), 2) << problems.join(u'|').toStdString();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(problems[i],
@@ -66,15 +82,16 @@
     screen.save(dir.filePath(QStringLiteral("broken-startup.png")));
     const auto client = clientOrigin(screen);
     ASSERT_TRUE(client) << "the main window is not on screen";
-    // The rows close up over the refused set: row 2 shows the third demo set.
+    // The rows close up over the refused sets: the first eight demo sets fill the page,
+    // wherever the broken ones are listed.
     for (int row = 0; row < 8; ++row)
         for (int k = 0; k < 8; k += 7)
             EXPECT_TRUE(ShowsAt(screen, *client + CellAt(8 * row + k),
                                 vx::Thumbnail(setSheet(good[row]), k)))
                 << "row " << row << " ship " << k;
 
-    // Page down four times: the last row shows the twelfth set, past where the second broken
-    // set would have been, and the program is still running.
+    // Page down four times: the last row shows the twelfth demo set, with no row for a broken
+    // set above it, and the program is still running.
     for (int i = 0; i < 4; ++i) click(*client + QPoint(640 + 16, 192 + 16));
     const QImage paged = screenshot();
     paged.save(dir.filePath(QStringLiteral("broken-paged.png")));
@@ -85,5 +102,20 @@
             << "row " << row;
 }
 
+TEST_F(BrokenSetsEndToEnd, BothBrokenSetsAreRefusedByNameAndPagingWorks) {
+    checkRefusalAndPaging();
+}
+
+// The broken sets at the two ends of the listing: before the first of the twelve demo sets,
+// when nothing has been accepted yet, and after the last, when nothing follows.
+class BrokenSetsAtEndsEndToEnd : public BrokenSetsEndToEnd {
+protected:
+    BrokenSetsAtEndsEndToEnd() { after = {-1, 11}; }
+};
+
+TEST_F(BrokenSetsAtEndsEndToEnd, FirstAndLastSetsAreRefusedByNameAndPagingWorks) {
+    checkRefusalAndPaging();
+}
+
 }  // namespace
 }  // namespace vx::e2e
